Expressions have no way to say what to show when a data field has no value. With ConvertNulls on, a Null field reads as an empty string, false or 0, so an expression cannot tell a missing amount from a real zero.

Please give report expressions and scripts a function IfNull(Expr, NullValue). It returns Expr's value, or NullValue when that value is Null or was never assigned. A data field passed directly as Expr must count as Null even when ConvertNulls is on. NullValue should be evaluated only when it is needed, and errors should not be swallowed.

The need comes from how GetFieldOrSystemValue treats a data field. It reads the value with dataSet->GetValue(field), and if that is Null and FEngineOptions.ConvertNulls() is on, it replaces it with an empty string, false or 0 according to the field type. The replacement happens before any expression sees the value. A condition in IIF therefore cannot recover the difference between a Null total and a total that really is 0. Turning the option off is no answer for one memo, because it changes how Null fields read across the whole report.

IIF is the model for the new function. It is bound as a macrofunction, so its arguments arrive as expression text and the callback decides what to evaluate. IfNull needs the same thing for two reasons. NullValue may be costly or may fail, so it should run only when it is wanted. Expr has to arrive as text as well, because an ordinary function would receive a value that ConvertNulls has already changed, and by then the Null is gone.

With the text in hand, the callback can ask GetDatasetAndField whether Expr is simply a field. If it is, the callback calls GetValue on the data set itself and tests the raw answer. Otherwise it goes through Calc as usual. The direct path reads the field once and does not call Calc on it as well. A second read would be wasted work, and for a field name the data set does not know it could probably record the same complaint twice. I considered switching ConvertNulls off around a Calc call, but that alters a report option in the middle of a run and would need restoring on every exit, including exceptions.

Field references inside expressions are normally written in angle brackets, as in SUM(<rpDBDataset1."price">,MasterData1), while GetDatasetAndField expects the bare form. A small file-local helper trims the text and takes off one enclosing pair. It must not be fooled by <A."x"> + <B."y">, which also starts with < and ends with >. Stripping that would give data set A and a nonsense field name. The helper therefore leaves the text whole if the inside still contains a bracket. The part before the first dot and quote is then <A, which should match no data set, so the sum goes to Calc.

Take a row where Cust."Total" is Null and ConvertNulls is on. The field reads as 0 today, and any expression built on it sees 0. IfNull(<Cust."Total">, -1) gives -1 for that row, and for a row where the total really is 0 it gives 0. For a string field, IfNull(<Cust."Phone">, 'none') gives none where the field alone reads as an empty string. A stored empty string stays empty, since it is a value and not a Null.

I also treat Empty as missing. Variant separates never assigned from Null, and a data set whose values come from events can probably answer Empty when the handler sets nothing. To someone writing a report, both mean that there is no value. The special reading covers only a field given directly. A report variable whose own expression is a field still goes through Calc and gets the converted value, and the comment beside the conversion should make that boundary clear.

Errors from either evaluation propagate out of the callback. IIF turns a failure into Null, but doing that here would let a misspelled Expr pass as missing data and quietly show the replacement. The callback copies both texts out of P before evaluating anything, because an evaluation may reach the same call site again and overwrite the arguments.

The binding sits beside IIF, before the previous owner tag is restored, so preparing the script again should not duplicate it. Whether a report script that already declares its own IfNull still compiles has to be checked. Tests should pin down a Null numeric field and a real 0 with ConvertNulls on, a Null field with it off, a sum of two bracketed fields, a NullValue that would fail but is not needed, and a failing Expr that still raises.

@@ -1,7 +1,7 @@
 // How a report gives expressions their values: the fast path for data
 // fields, system variables and variables; the expression cache for the rest;
-// the names and functions the report binds into its script (Get, Set, IIF and
-// the aggregates) and the errors a failed evaluation leaves.
+// the names and functions the report binds into its script (Get, Set, IIF,
+// IfNull and the aggregates) and the errors a failed evaluation leaves.
 //
 // Invariants:
 //   1. Preparing the script again never duplicates a name: everything the
@@ -57,6 +57,20 @@
     return UpperName == QLatin1String("SUM") || UpperName == QLatin1String("MIN")
         || UpperName == QLatin1String("MAX") || UpperName == QLatin1String("AVG")
         || UpperName == QLatin1String("COUNT");
+}
+
+// The text to look up as a field when Expr may be just one field reference: trimmed, and without
+// the angle brackets that expressions put around a name. Example: `<Cust."Name">` gives
+// `Cust."Name"`, while `<A."x"> + <B."y">` is more than one reference and keeps its brackets.
+QString FieldReference(const QString& Expr)
+{
+    const QString text = Expr.trimmed();
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return text;
+    return inner;
 }
 
 // A variable's value as it stands: the kept value, else its text.
@@ -212,6 +226,23 @@
             // Copies: evaluating a branch may run this same call site again.
             const QString expr = P[0].AsString(), whenTrue = P[1].AsString(), whenFalse = P[2].AsString();
             return ScriptIIF(expr, whenTrue, whenFalse);
+        });
+    // IfNull is a macrofunction too: a field given directly is read here, before ConvertNulls can
+    // hide its Null, and NullValue is evaluated only when it is needed. Unlike IIF it lets a
+    // failed evaluation raise, so that a wrong name does not pass for a missing value.
+    s->AddMethod(QStringLiteral("macrofunction IfNull(Expr: Variant; NullValue: Variant): Variant"),
+        [this](QObject*, const QString&, const QString&, std::vector<Variant>& P) {
+            // Copies: either evaluation may run this same call site again.
+            const QString expr = P[0].AsString(), whenNull = P[1].AsString();
+            TrpDataSet* dataSet = nullptr;
+            QString field;
+            GetDatasetAndField(FieldReference(expr), dataSet, field);
+            const bool isField = dataSet && !field.isEmpty();
+            Variant value = isField ? dataSet->GetValue(field) : Calc(expr);
+            // Empty counts as missing as well: nothing was ever assigned.
+            if (value.IsNull() || value.IsEmpty())
+                value = Calc(whenNull);
+            return value;
         });
     // The third parameter carries the name of the function that was called, so one callback serves
     // SUM, AVG, MIN and MAX.
@@ -398,7 +429,9 @@
     if (dataSet && !field.isEmpty()) {
         Value = dataSet->GetValue(field);
         // With ConvertNulls a Null becomes "" for string fields, false for boolean fields and 0
-        // for every other type.
+        // for every other type. The script function IfNull reads a field given to it directly
+        // without coming through here, so it still sees the Null; a variable that refers to the
+        // field gets the converted value.
         if (Value.IsNull() && FEngineOptions.ConvertNulls()) {
             switch (dataSet->GetFieldType(field)) {
             case fftString:
